In the show handler, the loop that works out which action answers an event also carries that action out. The result of each pass needs two flags and an internal state, 10, that only means "go to the next slide". To see what an event does, a maintainer has to untangle searching lists from acting on them.

Separate the two: first settle on one action through the passes, then carry it out once. Every event must get the same answer as today, including the limit of 99 passes, the tones, and stored codes without a name of their own.

The loop in `show_handler` does two jobs at once. On each pass it asks `choose` what one list makes of the event, and then a `switch` either performs an action and returns, or changes `s` and goes round again. Only two actions, `DO_PASS_ON` and `DO_CONSULT`, ever continue the search, yet they sit among cases such as `DO_CALL` and `DO_CHAIN` that finish it. A reader has to check the end of every case to learn which kind it is.

`Choice` makes this harder. It carries `from_slide_list`, set when the list looked at belongs to a slide, and `try_show_list`, set when a slide's list claims nothing. Both depend on whether `s` is zero, and the loop already holds `s`. So `choose` reports back something its caller knows, and the loop tests `try_show_list` before it may trust `c.state` at all.

The case behind `try_show_list` also has a name already. When a slide's list has no match, the loop sets `s` to 0 and continues, which is exactly what it does for a `DO_PASS_ON` record in a slide's list. If `choose` sets `c.state` to `DO_PASS_ON` when nothing matches and `s` is not zero, the separate flag and its early `continue` have no purpose left.

`from_slide_list` goes for a similar reason. It is read only in the `DO_PASS_ON` case, to decide between the show-wide list and `go_to_target(TARGET_NEXT, s0)`. In that case the record came from a slide's list exactly when `s` is not zero, so testing `s` gives the same answer. The search can decide this itself without a hint from `choose`.

`DO_NO_LIST` is the third oddity. `choose` sets it together with `TARGET_NEXT` for a slide without its own list, and the `switch` has no case for it, so it falls to the default and calls `go_to_target`. `DO_GOTO` takes the same path with the same target. I use `DO_GOTO` there and drop the internal state. A record that happens to store 10 still reaches the default case and goes to its own target, so the comment on that case stays correct.

I keep `DO_SLIDE_TIMER`, because it does real work. It is the `base_state` after the slide's timer has run, and it keeps `choose` from turning an unclaimed timer event into a move to the next slide, since that happens only when the state is `DO_NOTHING`. A record holding 12 also does nothing today, and sharing the case keeps that true.

With those simplifications I split the work in two. `decide` runs the passes and returns a `Choice` that is never `DO_PASS_ON` or `DO_CONSULT`. `carry_out` performs that choice, with a `switch` in which every case is final. `show_handler` then calls one after the other and returns 1, as it does now on every way out of the loop.

I considered moving only the `switch` body into a helper that returns whether to continue. That would shorten `show_handler`, but the helper would have to modify `s` and report a flag, so searching and acting would still be mixed. Folding `choose` into the loop is also possible, but a function that examines exactly one list is a useful unit and needs only small changes.

Inside `decide`, a `DO_PASS_ON` with `s` at 0 can only come from a record in the show-wide list, because `choose` gives that state for an unclaimed event only when `s` is not zero. There is no further list, so the result is `DO_GOTO` with `TARGET_NEXT`, which `carry_out` turns into the same `go_to_target` call as before. An unclaimed event in the show-wide list never takes this branch, so the slide timer's exception is safe.

Take a character event on a slide whose own list has no match, with no match in the show-wide list either. Today the first pass gives state 0 with `try_show_list` true, the second gives state 1 with target 2, and `go_to_target(2, s0)` runs. In the new form the first pass gives state 7, `decide` sets `s` to 0, the second pass gives state 1 with target 2, and `carry_out` makes the same call. Both forms use two passes, so the limit is reached at the same point.

Now take two slides whose matching records each use action 8 to consult the other. Today `s` alternates until 99 passes are used, and `end_show` runs after the loop. In `decide` the same 99 passes run and the result is a `Choice` with `DO_END`, which leads to a single `end_show` call. A consulted slide of 0 gives the same `DO_END` at once, matching the present early exit.

Side effects need care, since the search is not entirely silent. `choose` requests the error tone for a break, and the tone of a matching record is probably requested in the same function as well. I leave those requests there, so they keep happening pass by pass and before the action itself. Moving them to `carry_out` would lose the tone of a record that merely passes the event on.

The `record` pointer may be `nullptr` in a `Choice`, and `carry_out` reads it for `DO_START_TIMER` and `DO_CHAIN`. Those two codes can come only from a stored record: `decide` itself builds choices with `DO_GOTO` and `DO_END` alone, and the `base_state` is either `DO_NOTHING` or `DO_SLIDE_TIMER`. Nothing runs between deciding and acting that could replace the show's cells, so the pointer is still good when it is read.

Tests should pin down behaviour at the `show_handler` level, because the helpers are local. Useful cases are a pass-on record in a slide's list and one in the show-wide list, a slide without its own list, an unclaimed slide timer that leaves the current slide alone, a circle of consulting slides that ends the show, and records storing 10 and 12. All of them should give the same result before and after the restructuring.

@@ -9,7 +9,8 @@
 // does nothing.  Actions 7 (pass to the show-wide list) and 8 (consult
 // another slide's list) start a further pass; after 99 passes the show
 // ends, so that lists that send the event round in a circle cannot hang
-// the player.
+// the player.  The passes only decide; the one action they settle on is
+// carried out after them.
 //
 // Cases the stored show leaves open, decided here:
 // - Action 8 whose target is the next or previous slide of a slide that has
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Action codes (the state of a pass).
+// Action codes, as records store them and as a pass decides them (its
+// state).  A stored code without a name here goes to the record's target.
 enum : uint16_t {
     DO_NOTHING = 0,
     DO_GOTO = 1,
@@ -43,7 +45,6 @@
     DO_PASS_ON = 7,
     DO_CONSULT = 8,
     DO_CHAIN = 9,
-    DO_NO_LIST = 10,      // a slide without its own list: go to the next
     DO_SLIDE_TIMER = 12,  // the slide timer has run and nothing claimed it
 };
 
@@ -80,17 +81,18 @@
     }
 }
 
-// What one pass over a list decides.
+// What one pass over a list decides, and in the end all of them together.
 struct Choice {
     uint16_t state;
     uint16_t target;
     const uint8_t* record;  // the matching action record, or nullptr
-    bool from_slide_list;   // the record is of a slide's own list
-    bool try_show_list;     // nothing claimed the event: the show-wide list is next
 };
 
+// One pass: what the own list of slide s, or the show-wide list when s is 0,
+// makes of the event.  An event that a slide's list does not claim is passed
+// on, as by action 7.
 Choice choose(uint16_t type, int16_t value, CellHandle s, uint16_t base_state) {
-    Choice c{base_state, 0, nullptr, false, false};
+    Choice c{base_state, 0, nullptr};
     if (type == EVENT_BREAK) {
         request_tone(TONE_ERROR);
         c.state = DO_END;
@@ -100,12 +102,11 @@
     CellHandle list = show_data().global_actions;
     if (s != 0) {
         if (!(slide_flags(s) & SLIDE_HAS_ACTIONS)) {
-            c.state = DO_NO_LIST;
+            c.state = DO_GOTO;  // no list of its own: on to the next slide
             c.target = TARGET_NEXT;
             return c;
         }
         list = get_le16(cell_data(&pool, s) + SLIDE_ACTIONS);
-        c.from_slide_list = true;
     }
     CellHandle match = find_action(&pool, list, type, value);
     if (match != 0) {
@@ -116,12 +117,64 @@
         return c;
     }
     if (s != 0) {
-        c.try_show_list = true;
+        c.state = DO_PASS_ON;  // the show-wide list gets its turn
     } else if (c.state == DO_NOTHING) {
         c.state = DO_GOTO;  // an event nobody claimed moves to the next slide
         c.target = TARGET_NEXT;
     }
     return c;
+}
+
+// All the passes, from the list of slide s0 on.  The choice they settle on
+// is never DO_PASS_ON or DO_CONSULT: those only lead to the next list.
+Choice decide(uint16_t type, int16_t value, CellHandle s0, uint16_t base_state) {
+    const Choice give_up{DO_END, TARGET_END, nullptr};
+    CellHandle s = s0;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        Choice c = choose(type, value, s, base_state);
+        if (c.state == DO_PASS_ON) {
+            // After the show-wide list there is no other: the next slide.
+            if (s == 0) return Choice{DO_GOTO, TARGET_NEXT, nullptr};
+            s = 0;
+        } else if (c.state == DO_CONSULT) {
+            s = consulted_slide(c.target, s);
+            if (s == 0) return give_up;
+        } else {
+            return c;
+        }
+    }
+    return give_up;
+}
+
+// Does what the passes settled on; s0 is the slide current when the event
+// came.
+void carry_out(const Choice& c, uint16_t type, int16_t value, CellHandle s0) {
+    switch (c.state) {
+        case DO_NOTHING:
+        case DO_SLIDE_TIMER:
+            break;
+        case DO_CALL:
+            call_target(c.target, s0);
+            break;
+        case DO_RETURN:
+            return_from_call();
+            break;
+        case DO_START_TIMER:
+            push_event(EVENT_TIMER, static_cast<int16_t>(FIRST_ACTION_TIMER + c.record[ACTION_TIMER]));
+            break;
+        case DO_TYPE_IN:
+            type_in(type, value);
+            break;
+        case DO_END:
+            end_show();
+            break;
+        case DO_CHAIN:
+            chain_show(c.record[ACTION_CHAIN]);
+            break;
+        default:  // 1, 10, 11 and 13 on
+            go_to_target(c.target, s0);
+            break;
+    }
 }
 
 }  // namespace
@@ -136,54 +189,6 @@
         base_state = DO_SLIDE_TIMER;
     }
 
-    CellHandle s = s0;
-    for (int pass = 0; pass < MAX_PASSES; ++pass) {
-        Choice c = choose(type, value, s, base_state);
-        if (c.try_show_list) {
-            s = 0;  // the show-wide list gets its turn
-            continue;
-        }
-        switch (c.state) {
-            case DO_NOTHING:
-            case DO_SLIDE_TIMER:
-                return 1;
-            case DO_CALL:
-                call_target(c.target, s0);
-                return 1;
-            case DO_RETURN:
-                return_from_call();
-                return 1;
-            case DO_START_TIMER:
-                push_event(EVENT_TIMER, static_cast<int16_t>(FIRST_ACTION_TIMER + c.record[ACTION_TIMER]));
-                return 1;
-            case DO_TYPE_IN:
-                type_in(type, value);
-                return 1;
-            case DO_END:
-                end_show();
-                return 1;
-            case DO_PASS_ON:
-                if (c.from_slide_list) {
-                    s = 0;
-                    continue;
-                }
-                go_to_target(TARGET_NEXT, s0);
-                return 1;
-            case DO_CONSULT:
-                s = consulted_slide(c.target, s);
-                if (s == 0) {
-                    end_show();
-                    return 1;
-                }
-                continue;
-            case DO_CHAIN:
-                chain_show(c.record[ACTION_CHAIN]);
-                return 1;
-            default:  // 1, 10, 11 and 13 on
-                go_to_target(c.target, s0);
-                return 1;
-        }
-    }
-    end_show();
+    carry_out(decide(type, value, s0, base_state), type, value, s0);
     return 1;
 }
